The change outcome tests never follow the pauses of one change through all its tries. If the pauses stopped growing, or a change were given up just before the service came back, no case for a change taken on its last allowed try would catch it. Cover a grade that meets a gateway's 504 on every try but the last: it should be told as done, after pauses that back off as documented.

HeldPauses already keeps every requested pause in lengths, in order, so the information needed is there. The case that ends with two POSTs to gradePath lets one pause elapse and is then told "done", so a second pause never arises in it. It therefore says nothing about how a later pause relates to an earlier one. If the rules started a fresh back-off for every try, each pause would stay under the first ceiling and that case would still see its two sends and its "done".

The gap matters because the number of tries and the growth of the pauses belong together. OutcomeRules documents that eight tries span between 45 s and 91 s of pauses, so that a change met by an outage still lands. I want a case that plays exactly that outage: the server answers 504 while the count of grade sends is below OutcomeRules::kChangeTries, and 200 once it reaches it. With kChangeTries at 8, sends one to seven fail and the eighth is taken. The grade must be told as done, with eight POSTs and seven pauses. This is the boundary where an off-by-one in the limit would show, because giving up after seven tries would tell the caller "unknown".

For the lengths I add a check to HeldPauses, beside the list it reads. RetryBackoff draws each pause at random from the upper half of its ceiling, so exact values cannot be expected, and asking only that each pause be longer than the last would be wrong once the cap is reached. The check instead walks the ceilings, 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms, and accepts a pause from half its ceiling up to the ceiling, both ends included. I could ask a RetryBackoff for its currentCeiling(), but then a fault in its doubling would move the expectation along with the result. Doubling from kFirst up to kCap in the test keeps the two apart.

As an example, pauses of 700, 1500, 3000, 6000, 12000, 20000 and 25000 ms pass. If every pause were 700 ms, the first would be accepted, but the second falls below 1000 ms, half of its 2000 ms ceiling. The check then fails and names pause 2, its 700 ms and the 2000 ms ceiling. At present neither list would be judged as a whole in the case next to it, which has only one pause to look at.

The check holds only for the pauses of a single change whose failed answers carry no Retry-After, since such an answer may ask for a longer pause. RawHttpServer::reply sends no such header, and the new case makes one grade only, so both conditions are met. The pauses are held and passed by the test, so the case does not wait out the real seconds. The count of pauses is asserted separately, because an empty or short list would satisfy the range check alone.

@@ -47,6 +47,20 @@
 
     // Each pause as long as it was asked to last, in order.
     QList<std::chrono::milliseconds> lengths;
+
+    // Whether the pauses are those of one change whose answers asked for none of their own: each in the upper
+    // half of its ceiling, which doubles from the back-off's first up to its cap.
+    ::testing::AssertionResult backOff() const
+    {
+        std::chrono::milliseconds ceiling = RetryBackoff::kFirst;
+        for (qsizetype i = 0; i < lengths.size(); ++i) {
+            if (lengths.at(i) < ceiling / 2 || lengths.at(i) > ceiling)
+                return ::testing::AssertionFailure() << "pause " << i + 1 << " is " << lengths.at(i).count()
+                                                     << " ms, its ceiling " << ceiling.count() << " ms";
+            ceiling = std::min(ceiling * 2, RetryBackoff::kCap);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     int waiting() const { return int(m_steps.size()); }
     void elapse()
@@ -200,6 +214,28 @@
         EXPECT_EQ(nameOf(told(graded.error)), std::string("done"));
         EXPECT_EQ(m_server.count("POST", gradePath), 2);
     }
+}
+
+// A grade that a gateway answers 504 on every try but the last one still lands and is told done; the pauses
+// between its tries back off.
+TEST_F(ChangeOutcomeCasesTest, AChangeTakenOnItsLastTryIsDoneAfterPausesThatBackOff)
+{
+    const QByteArray gradePath = "/vantry/v1/question/grade/update/" + kQuestion.toLatin1();
+    m_server.answer = [gradePath, sends = 0](const RawHttpServer::Received &request) mutable {
+        if (request.target().startsWith(gradePath) && ++sends < OutcomeRules::kChangeTries)
+            return RawHttpServer::reply(504, "<html>Gateway Time-out</html>");
+        return RawHttpServer::reply(200);
+    };
+    HeldPauses pauses;
+    Recorder graded;
+    m_api.gradeQuestion(grade(), kQuestion, kSession, graded.handler());
+    graded.started();
+    ASSERT_TRUE(pauses.passUntil([&] { return graded.calls() > 0; })) << "the grade was never settled";
+    graded.wait();
+    EXPECT_EQ(nameOf(told(graded.error)), std::string("done"));
+    EXPECT_EQ(m_server.count("POST", gradePath), OutcomeRules::kChangeTries);
+    EXPECT_EQ(pauses.lengths.size(), OutcomeRules::kChangeTries - 1);
+    EXPECT_TRUE(pauses.backOff());
 }
 
 // A read back decides only by an answer that shows the state: the password taken as the current one (done),
